The parsimony tests build every individual with a plain vector of doubles as its genome. The size rule also covers bit-string genomes, which are packed 64 bits to a word, and adaptive real genomes, which carry a step size beside their genes. A mistake in measuring either kind would pass these tests unnoticed. Please cover both kinds: check the sizes themselves, and check that the lexicographic tournament, the double tournament and a Tarpeian selection around a size-aware inner tournament make the same picks and the same draws as on plain genomes of equal size.

The test's Entry holds a fitness, a std::vector<double> genome and an age. Because the genome type is fixed, a selection run on such entries always resolves genome_size to the overload for vectors, which returns the number of elements. The operator header has two more overloads, one for BinaryGenome that returns len and one for AdaptiveRealGenome that returns the length of genes. Nothing built from the present Entry can reach either of them.

The binary overload is the one where a mistake is easiest to make. A BinaryGenome has a words vector and a separate len, and words.size() looks like a natural size while being wrong. Genomes of 1 and 63 bits both occupy one word, so a size taken from the words would call them equal. Under the present Entry, sizes 1 and 63 are just two vectors of different length, and the checks say nothing about the packed form. With the new entries, the same two sizes become binary genomes, and genome_sizes has to return 1 and 63 for them.

The adaptive real kind needs a different check. If the step were counted as a gene, every size would rise by one. That shift changes no comparison between two genomes, and it does not change which sizes exceed the mean either. Comparing picks can therefore never expose it. Only a direct assertion on genome_sizes can, so I want one test that states the numbers: 1, 63, 64, 65 and 130 for each of the three representations. The values 64 and 65 also sit on either side of a word boundary.

For the entries themselves, I turn the struct into a template over the genome type and keep Entry as the alias for the vector version. The helpers that take or return Entry then stay as they are. The alternative is a separate struct per kind, but that repeats the fitness and age fields that the Tarpeian wrapper copies into its views, and those copies could drift apart.

The other kinds come from converting existing entries instead of generating new populations. as_binary keeps the fitness and age and makes a zero genome with as many bits as the vector has elements, while as_adaptive wraps the same genes with a step. Equal fitness and equal sizes mean that the selections must behave identically, so the plain population gives the expected result. I do not need to make plain_lexicographic and plain_double generic, since both already check the vector case.

One helper then carries the comparison. It takes the starting stream by const reference, copies it three times, runs the selection on all three representations, and compares both the picks and the final streams. Comparing the streams matters for the double tournament in particular, because parsimony_pick draws no coin when the sizes are equal. If different sizes were mistaken for equal ones, draws would be missing, and the streams would diverge even if some picks happened to agree.

I call this helper inside the existing loops of the two tournament tests, right after the comparison with the plain version. For the lexicographic tournament this covers each count, size and direction already tried there. That includes both routes of its select, one reading sizes of contestants only and one computing all sizes up front. For the double tournament it covers each parsimony, order and fitness size. Starting from b is safe, since the helper works on copies and b goes out of scope at the end of the iteration anyway.

Tarpeian deserves its own case, because it measures sizes twice. It first takes them from the entries to find the large genomes, and an inner lexicographic tournament then takes them again through IndividualView, which holds a pointer to the genome. I use sizes 2, 2, 60 and 1 with values 5, 6, 1 and 5, minimising. The total is 65 over four entries, and 60 times 4 exceeds 65 while 2 times 4 does not, so only index 2 is penalised at rate 1. The expected picks come from plain_lexicographic on the same entries with that fitness missing.

With bit strings this example is sharp. All four genomes fit in one word, so a size counted in words would be 1 for each, nobody would be above the mean, and index 2 with value 1 would keep its fitness and dominate. Measured in bits, index 2 is hidden, and the two entries of value 5 are separated by size, with index 3 winning over index 0 whenever both are drawn.

The file should include the two genome headers directly, since it now names their types, although the operator header already pulls them in. The operators need no change: the overloads return what these checks expect, so this only pins down present behaviour. The existing assertions stay in place with their seeds and expected values.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <vector>
 
+#include "genome/adaptive_real.hpp"
+#include "genome/binary.hpp"
 #include "operator/any_select.hpp"
 #include "operator/draws.hpp"
 
@@ -19,11 +21,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-struct Entry {
+template <class G>
+struct EntryOf {
     std::optional<Fitness> fitness;
-    std::vector<double> genome;
+    G genome;
     std::uint32_t age = 0;
 };
+using Entry = EntryOf<std::vector<double>>;
 
 Entry entry(std::optional<double> value, std::size_t size) {
     Entry e;
@@ -37,6 +41,40 @@
     std::vector<Entry> out;
     for (auto [value, size] : items) out.push_back(entry(value == value ? std::optional(value) : std::nullopt, size));
     return out;
+}
+
+// The same individuals with bit strings of as many bits as they have genes.
+std::vector<EntryOf<BinaryGenome>> as_binary(const std::vector<Entry>& entries) {
+    std::vector<EntryOf<BinaryGenome>> out;
+    for (const Entry& e : entries) out.push_back({e.fitness, Binary::zeros(e.genome.size()), e.age});
+    return out;
+}
+
+// The same individuals with a mutation step beside their genes.
+std::vector<EntryOf<AdaptiveRealGenome>> as_adaptive(const std::vector<Entry>& entries) {
+    std::vector<EntryOf<AdaptiveRealGenome>> out;
+    for (const Entry& e : entries) out.push_back({e.fitness, AdaptiveRealGenome{e.genome, 0.1}, e.age});
+    return out;
+}
+
+// run(entries, rng) picks and draws the same whichever genome kind has the sizes.
+template <class Run>
+void expect_same_on_other_genomes(const std::vector<Entry>& entries, const StreamRng& start, const Run& run) {
+    StreamRng plain = start, binary = start, adaptive = start;
+    const Indices expected = run(entries, plain);
+    EXPECT_EQ(run(as_binary(entries), binary), expected);
+    EXPECT_EQ(binary, plain);
+    EXPECT_EQ(run(as_adaptive(entries), adaptive), expected);
+    EXPECT_EQ(adaptive, plain);
+}
+
+TEST(GenomeSize, CountsBitsAndGenes) {
+    // Bits, not the words that hold them; the step of an adaptive genome is no gene.
+    const auto entries = entries_of({{1, 1}, {1, 63}, {1, 64}, {1, 65}, {1, 130}});
+    const Indices sizes{1, 63, 64, 65, 130};
+    EXPECT_EQ(select::genome_sizes(entries), sizes);
+    EXPECT_EQ(select::genome_sizes(as_binary(entries)), sizes);
+    EXPECT_EQ(select::genome_sizes(as_adaptive(entries)), sizes);
 }
 
 std::vector<std::uint64_t> bucket_sizes(const std::vector<std::uint32_t>& buckets) {
@@ -114,6 +152,9 @@
             EXPECT_EQ((LexicographicTournament{c.size, std::nullopt}.select(entries, minimise, c.count, a)),
                       plain_lexicographic(entries, minimise, c.count, c.size, b));
             EXPECT_EQ(a, b);
+            expect_same_on_other_genomes(entries, b, [&](const auto& es, StreamRng& r) {
+                return LexicographicTournament{c.size, std::nullopt}.select(es, minimise, c.count, r);
+            });
         }
     }
     // A tiny bucket ratio over distinct keys selects exactly as no buckets.
@@ -202,6 +243,9 @@
                 EXPECT_EQ((DoubleTournament{s, parsimony, size_first}.select(entries, true, 60, a)),
                           plain_double(entries, true, 60, s, parsimony, size_first, b));
                 EXPECT_EQ(a, b);
+                expect_same_on_other_genomes(entries, b, [&](const auto& es, StreamRng& r) {
+                    return DoubleTournament{s, parsimony, size_first}.select(es, true, 60, r);
+                });
             }
         }
     }
@@ -286,6 +330,19 @@
     EXPECT_EQ(count_draws(rng, [&](StreamRng& r) { EXPECT_TRUE(random.apply(none, true, 5, r).empty()); }), 0u);
 }
 
+TEST(Tarpeian, InnerSelectionReadsGenomeSizes) {
+    // Sizes 2, 2, 60, 1: only index 2 is above the mean, though each genome fits one
+    // word of bits. The inner tournament separates the two values 5 by size.
+    const auto entries = entries_of({{5, 2}, {6, 2}, {1, 60}, {5, 1}});
+    const auto shown = entries_of({{5, 2}, {6, 2}, {nan, 60}, {5, 1}});
+    const Tarpeian always{std::make_shared<const AnySelect>(inner(LexicographicTournament{64, std::nullopt})), 1.0};
+    StreamRng rng = StreamRng::seed_from_u64(29), copy = rng;
+    EXPECT_EQ(always.apply(entries, true, 50, rng), plain_lexicographic(shown, true, 50, 64, copy));
+    EXPECT_EQ(rng, copy);
+    expect_same_on_other_genomes(entries, rng,
+                                 [&](const auto& es, StreamRng& r) { return always.apply(es, true, 50, r); });
+}
+
 TEST(Tarpeian, PenaltyRate) {
     // Two large genomes of the best fitness among small ones; a tournament of all
     // (size 64) picks a large one exactly when it was not penalised: with rate r,
